The case tables in the mesh reader tests load each text only through a temporary file. Reading from memory is tried with little more than a valid text and an empty one, although it promises the same reading from bytes that need no terminating NUL. A difference between the two ways, or a read past the end of the caller's bytes, could go unnoticed. Run the convention and broken-file cases from memory as well, with nothing after the last byte, and check that a valid text cut off at any byte gives the same result, name and counts both ways.

The helper `loadAndCompareCounts` is the one place where the rows of the two case tables reach the reader, and it always calls `loadText`, which writes the text to a temporary file and calls `Mesh::load`. The loops in both tables build a `Loaded`, call that helper and then run the row's own check. So every convention and every kind of broken text in those tables is pinned down for files only.

`Mesh::loadFromMemory` has a contract of its own: it promises the same reading from `data[0..size)`, which is not NUL-terminated and stays with the caller. The second half of that promise is the one that a file-based test exercises least, because the loader owns the buffer it fills from the file and may probably pad it as it likes. A text given by a caller offers no such slack.

The rows are exactly the inputs where this matters. A line that ends without a line feed, a count line with nothing after it or a value missing at the end of the text all bring the parser to the last byte. If a scan went one character too far there, the file path could hide it, while a caller of the memory path would have its neighbouring bytes read.

I therefore want the same tables to run twice, once per way of loading, rather than a second table for memory. A separate table would repeat texts and expected counts, and the two copies would drift apart. A `fromMemory` parameter on `loadAndCompareCounts` keeps one set of expectations, so a row that someone adds later is tried both ways without further work.

How the bytes are handed over is the important detail. Passing `c.text.data()` straight from the `std::string` would be simpler, but a string keeps a NUL after its last character and may hold spare capacity, so a small overrun would land in valid memory. `loadTextFromMemory` copies the text into a `std::vector<char>` built from the two iterators, which in practice allocates just that many bytes. AddressSanitizer, which the comment beside `extrude` already relies on, can then report a read of even one byte too many. Without the sanitizer, the results and counts are still compared.

That vector is local to the helper, so it is gone by the time the checks run. This gives a second benefit: if a mesh ever kept a pointer into the caller's text instead of copying, the later checks of the row would touch freed memory. For the empty text the vector may return a null pointer from `data()`, and that is fine, because `loadFromMemory` accepts null when the size is 0.

Take the row "0x1A after the last face", whose text is `kValid + "\x1AVERTEX"`. At present it is written to a file, and the test expects result 0 with the counts 4, 3 and 1. With the new loop the same expectations are checked first from the file and then from a buffer that ends right after the final `X` of `VERTEX`, seven bytes beyond `kValid`. The expected values do not change; only the number of ways they are checked does.

The row with the count 99999999999 for texture coordinates works the same way on the failing side. Its text stops directly after that count line, and it expects -1 with all three counts at 0. In the new memory round the line feed of that count line is the last byte of the allocation, so a reader that looked for the following line without checking the end would be caught there.

In the broken-file loop, the walk over `vertexRef` and the call to `extrude(0.5f)` move inside the new loop unchanged, so both ways of loading get the same bounds checks. Each round constructs a fresh `Loaded`, which means that the memory round cannot pass on leftovers from the file round. An outer `SCOPED_TRACE` says "from memory" or "from a file", since the row's `what` alone would no longer identify a failure.

The tables only stop at places that somebody thought of. To cover the places between them, I also want a test that takes `kValid` and loads every prefix of it, from 0 bytes up to the full size, both ways. The memory result, the name and the three counts have to equal those of the file. I compare the two ways rather than write down counts for each length, because a table of expected counts per byte would be long and would say little to a reader.

The result itself can be stated exactly, and it keeps the comparison from passing merely because both ways fail. A missing last line feed is harmless, so the prefix of `kValid.size() - 1` bytes must return 0, as the full text does. One byte less removes the last number of the face line, which then reads as 0 and is out of range, so the prefix of `kValid.size() - 2` bytes must return -1. Shorter prefixes lack more of that line or of what precedes it, and they fail too. The condition `size + 1 < kValid.size()` expresses that boundary without an unsigned subtraction.

The rest is small. The comment at the top has to mention `Mesh::loadFromMemory`, because it currently speaks only of texts written to temporary files, and `<vector>` should be included for the new buffer. The extra cost is one more in-memory load per row and one small temporary file per prefix, which is modest for texts of this size. No existing expectation is loosened, and the reader itself needs no change, provided that it keeps the promise its header makes.

@@ -1,4 +1,5 @@
-// Checks Mesh::load on small mesh texts written to temporary files: the text
+// Checks Mesh::load on small mesh texts written to temporary files, and
+// Mesh::loadFromMemory on texts held in memory: the text
 // conventions, the keyword and token rules, and what a broken file leaves
 // behind (always counts that cover only what was read).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mesh_reader.h"
 #include "mesh_fixture.h"
@@ -105,9 +107,21 @@
 const std::string kEmptyRest = "UVCOORDS 0\n-\nFACES 0\n-\n";
 const std::string kOneVertexHead = "NAME n\nVERTICES 1\n-\n";
 
-// Loads a case's text and checks its result and the three counts.
-void loadAndCompareCounts(Loaded& l, const ReaderCase& c) {
-    loadText(l, c.text);
+// Loads text from a buffer that ends with its last byte: no NUL follows, so
+// ASan reports a read past the end. The buffer is gone once this returns.
+void loadTextFromMemory(Loaded& l, const std::string& text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    l.result = l.mesh.loadFromMemory(bytes.data(), bytes.size());
+}
+
+// Loads a case's text, from memory or through a file, and checks its result
+// and the three counts.
+void loadAndCompareCounts(Loaded& l, const ReaderCase& c, bool fromMemory) {
+    if (fromMemory) {
+        loadTextFromMemory(l, c.text);
+    } else {
+        loadText(l, c.text);
+    }
     EXPECT_EQ(l.result, c.result);
     EXPECT_EQ(l.mesh.vertexCount, c.vertexCount);
     EXPECT_EQ(l.mesh.texCoordCount, c.texCoordCount);
@@ -165,11 +179,14 @@
         {"0x1A ends the text before the face", lines({kName}) + kVertices + kTexCoords + kFaceHead + "\x1A" + kFace, -1, 4, 3, 0, {}},
         {"0x1A after the last face", kValid + "\x1AVERTEX", 0, 4, 3, 1, {}},
     };
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Loaded l;
-        loadAndCompareCounts(l, c);
-        if (c.check) c.check(l.mesh);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        for (const ReaderCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Loaded l;
+            loadAndCompareCounts(l, c, fromMemory);
+            if (c.check) c.check(l.mesh);
+        }
     }
 }
 
@@ -205,18 +222,21 @@
         {"a huge face count", head + "FACES 2000000000\n-\n" + kFace + kFace, -1, 4, 3, 2, {}},
         {"a huge texture-coordinate count with no lines", "NAME n\nVERTICES 0\n-\nUVCOORDS 99999999999\n", -1, 0, 0, 0, {}},
     };
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Loaded l;
-        loadAndCompareCounts(l, c);
-        for (int32_t i = 0; i < l.mesh.faceCount; ++i) {
-            for (int corner = 0; corner < 3; ++corner) {
-                EXPECT_GE(l.mesh.faces[i].vertexRef[corner] - l.mesh.vertices, 0);
-                EXPECT_LT(l.mesh.faces[i].vertexRef[corner] - l.mesh.vertices, l.mesh.vertexCount);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        for (const ReaderCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Loaded l;
+            loadAndCompareCounts(l, c, fromMemory);
+            for (int32_t i = 0; i < l.mesh.faceCount; ++i) {
+                for (int corner = 0; corner < 3; ++corner) {
+                    EXPECT_GE(l.mesh.faces[i].vertexRef[corner] - l.mesh.vertices, 0);
+                    EXPECT_LT(l.mesh.faces[i].vertexRef[corner] - l.mesh.vertices, l.mesh.vertexCount);
+                }
             }
+            l.mesh.extrude(0.5f);  // touches exactly vertexCount vertices (ASan checks the rest)
+            if (c.check) c.check(l.mesh);
         }
-        l.mesh.extrude(0.5f);  // touches exactly vertexCount vertices (ASan checks the rest)
-        if (c.check) c.check(l.mesh);
     }
 }
 
@@ -327,6 +347,24 @@
     EXPECT_EQ(std::memcmp(fromFile.vertices, fromMemory.vertices, sizeof(MeshVertex) * 4), 0);
 }
 
+// A text cut off after any number of bytes reads from memory as it does from
+// a file. Only the last line feed can go without the load failing.
+TEST(MeshReader, TextCutAtAnyByteReadsFromMemoryAsFromAFile) {
+    for (size_t size = 0; size <= kValid.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string text = kValid.substr(0, size);
+        Loaded file, memory;
+        loadText(file, text);
+        loadTextFromMemory(memory, text);
+        EXPECT_EQ(file.result, size + 1 < kValid.size() ? -1 : 0);
+        EXPECT_EQ(memory.result, file.result);
+        EXPECT_STREQ(memory.mesh.name, file.mesh.name);
+        EXPECT_EQ(memory.mesh.vertexCount, file.mesh.vertexCount);
+        EXPECT_EQ(memory.mesh.texCoordCount, file.mesh.texCoordCount);
+        EXPECT_EQ(memory.mesh.faceCount, file.mesh.faceCount);
+    }
+}
+
 // An empty text in memory, also one given as a null pointer, reads as an
 // empty file does: -1, with the mesh as it was constructed.
 TEST(MeshReader, EmptyTextInMemoryReadsAsAnEmptyFile) {
